The turn ring tests leave two parts of its behaviour unguarded. Restoring the ring to its first state, which a scene played again relies on, has no test, although the ring's runs move its start colour along. Also, the colour the player sees is compared only once, 2.5 s into a first run; later mid-run checks read the ring's stored colour instead. Please cover a restore during a run and a fresh run after a restore, and have the mid-run checks confirm visibility, fill, drawn colour and stored colour together. No existing check should be lost.

The ring keeps its colour in `_playerTurnTimerStart` and draws it through the sprite, so there are two values that should move together during a run. The present checks mix them. At 2.5 s the first test compares `f.sprite->color()` with the halfway colour, but at 5 s and 7.5 s it compares `_playerTurnTimerStart`, and the later runs that begin from the end colour, a stopped colour or `at4` also look only at `_playerTurnTimerStart`. The player sees the sprite, so the second phase is checked on the value that is not drawn.

A concrete case shows the gap. The middle colour is (1.0, 0.85, 0.1) and the end colour is (0.9, 0.15, 0.1), so 7.5 s into a first run both values should be (0.95, 0.5, 0.1). If the second phase updated `_playerTurnTimerStart` but left the sprite at the middle colour, the present checks at 7.5 s would still pass, because they read the stored colour and a fill of 0.75. With the drawn colour compared as well, the sprite's green of 0.85 against an expected 0.5 fails at once.

The other gap is `restoreFirstState()`. Its declaration says that the ring is stopped, hidden and at its first colours again, for a scene played again from its beginning, and that it is needed because the runs of a match move the start colour along. The file's opening comment says that the ring never goes back to its start colour. That holds for runs but not for a restore, so the comment has to change along with the new coverage.

I want one place that states what a ring in the middle of a run looks like: active, filled to a given amount, drawn in a given colour, and holding that same colour as the start of a next run. `RingFixture` already owns the ring and the sprite, so a member function there, `expectRunning`, fits naturally. The alternative is to write an extra sprite comparison beside each stored-colour comparison. That would work, but it repeats four expectations at every sampled moment and makes it easy to forget one again, which is how the present unevenness looks.

A shared helper has one cost: a failure inside it points at the helper and not at the moment that failed. I put a `SCOPED_TRACE` with `world.now()` at the top of it, which also records the helper's own place, so the engine time tells the sampled moments of a test apart. I spell the message type `::testing::Message` with the leading colons, because `using namespace game` also brings `game::testing` into unqualified lookup and a bare `testing` would be ambiguous.

The existing expectations must survive. The fill tolerance stays 1e-4, and the colour comparison stays the fixture's `near`. At 5 s the helper also expects a fill of 0.5, which follows from a ring that fills evenly over `TURNTIME`, 10 s, and already reads 0.25 at 2.5 s and 0.75 at 7.5 s. At 4 s it expects 0.4 for the same reason. The exact comparison of the fill with 0 directly after a second start remains as it is, since that is a stricter statement than the tolerance allows.

For the restore during a run I pick 7.5 s, in the second phase, because by then the start colour has passed the middle colour and a stop alone would leave it at (0.95, 0.5, 0.1). After `restoreFirstState()` the ring must be inactive and `_playerTurnTimerStart` must equal `RGBFiller::FIRST_START_COLOR`, which is (0.2, 0.85, 0.3). The test then runs 10 more seconds and repeats both checks. A colour tween left alive by the restore would overwrite the restored colour during that time, so the second pair of checks pins down the word stopped.

The second restore test covers the case that matters for replaying a scene: a full run has ended, the start colour is the end colour, and the ring is restored and started again. Halfway through the first phase the colour must be (0.6, 0.85, 0.2), the midpoint from the first colour to the middle one. Without a working restore it would be (0.95, 0.5, 0.1), the midpoint from the end colour. The test follows the run through the middle colour at 5 s and on to hiding at 10 s with the end colour stored, so that the restored ring is shown to complete a whole run.

I deliberately do not assert the fill amount or the sprite's colour directly after a restore. The declaration promises stopped, hidden and the first colours, and says nothing about the fill of a hidden ring, so an expectation there would pin down something that is not promised. Both values matter once the ring is visible again, and the test checks the fill at the next start and both of them 2.5 s later.

All the new sampling times fall on the 1/60 s frame grid, and the jump mode of the headless backend stops at tween ends, so running 7.5 s or 10 s in one call should give the same state as shorter steps. The ring's implementation is probably already correct in all these respects, since its declaration describes exactly this behaviour. The change therefore stays inside the tests and asks nothing new of `RGBFiller`.

@@ -1,6 +1,6 @@
 // The turn ring on its own: it fills over 10 s, turns from its current colour to the middle colour in
-// 5 s and on to the end colour in 5 more, hides itself at the end, and never goes back to its start
-// colour, so each run starts where the previous one stopped.
+// 5 s and on to the end colour in 5 more, hides itself at the end, and no run sets it back to its start
+// colour, so each run starts where the previous one stopped. A restore puts the first colour back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
         ring->loaderSprite = sprite;
         o.setActive(false);
     }
+    // The ring in the middle of a run: shown, filled to `fill` and drawn in `colour`, which is also
+    // the colour a next run would start from.
+    void expectRunning(float fill, engine::Color colour) const {
+        SCOPED_TRACE(::testing::Message() << "at " << world.now() << " s of engine time");
+        EXPECT_TRUE(ring->gameObject().activeSelf());
+        EXPECT_NEAR(sprite->fillAmount(), fill, 1e-4f);
+        EXPECT_TRUE(near(sprite->color(), colour)) << "the colour drawn";
+        EXPECT_TRUE(near(ring->_playerTurnTimerStart, colour)) << "the colour kept for the next run";
+    }
 };
 
 }  // namespace
@@ -40,13 +49,11 @@
     EXPECT_TRUE(f.ring->gameObject().activeSelf());
     EXPECT_EQ(f.sprite->fillAmount(), 0.0f);
     f.backend.runFor(2.5);
-    EXPECT_NEAR(f.sprite->fillAmount(), 0.25f, 1e-4f);
-    EXPECT_TRUE(near(f.sprite->color(), mix(start, mid, 0.5f)));
+    f.expectRunning(0.25f, mix(start, mid, 0.5f));
     f.backend.runFor(2.5);
-    EXPECT_TRUE(near(f.ring->_playerTurnTimerStart, mid));
+    f.expectRunning(0.5f, mid);
     f.backend.runFor(2.5);
-    EXPECT_TRUE(near(f.ring->_playerTurnTimerStart, mix(mid, end, 0.5f)));
-    EXPECT_NEAR(f.sprite->fillAmount(), 0.75f, 1e-4f);
+    f.expectRunning(0.75f, mix(mid, end, 0.5f));
     f.backend.runFor(2.5);
     EXPECT_FALSE(f.ring->gameObject().activeSelf()) << "a run that reaches 10 s hides the ring";
     EXPECT_EQ(f.sprite->fillAmount(), 0.0f);
@@ -54,7 +61,7 @@
     // The next run starts from the end colour: its first phase goes from red back to the middle.
     f.ring->StartTurnTimer();
     f.backend.runFor(2.5);
-    EXPECT_TRUE(near(f.ring->_playerTurnTimerStart, mix(end, mid, 0.5f)));
+    f.expectRunning(0.25f, mix(end, mid, 0.5f));
 }
 
 TEST(TurnRing, AStopHidesTheRingAndKeepsTheColourForTheNextRun) {
@@ -71,7 +78,7 @@
     EXPECT_EQ(f.ring->_playerTurnTimerStart, stopped) << "nothing runs while the ring is stopped";
     f.ring->StartTurnTimer();
     f.backend.runFor(2.5);
-    EXPECT_TRUE(near(f.ring->_playerTurnTimerStart, mix(stopped, mid, 0.5f)));
+    f.expectRunning(0.25f, mix(stopped, mid, 0.5f));
 }
 
 TEST(TurnRing, AStartDuringARunRestartsTheFillFromZeroAndTheColourFromWhereItIs) {
@@ -80,12 +87,44 @@
     f.ring->StartTurnTimer();
     f.backend.runFor(4.0);
     const engine::Color at4 = f.ring->_playerTurnTimerStart;
-    EXPECT_TRUE(near(at4, mix(start, mid, 0.8f)));
+    f.expectRunning(0.4f, mix(start, mid, 0.8f));
     f.ring->StartTurnTimer();
     EXPECT_EQ(f.sprite->fillAmount(), 0.0f);
     f.backend.runFor(2.5);
-    EXPECT_NEAR(f.sprite->fillAmount(), 0.25f, 1e-4f);
-    EXPECT_TRUE(near(f.ring->_playerTurnTimerStart, mix(at4, mid, 0.5f)));
+    f.expectRunning(0.25f, mix(at4, mid, 0.5f));
     f.backend.runFor(7.5);
     EXPECT_FALSE(f.ring->gameObject().activeSelf()) << "the restarted run ends 10 s after its start";
 }
+
+TEST(TurnRing, ARestoreDuringARunStopsAndHidesTheRingAtItsFirstColour) {
+    RingFixture f;
+    const engine::Color mid = f.ring->_playerTurnTimerMid, end = f.ring->_playerTurnTimerEnd;
+    f.ring->StartTurnTimer();
+    f.backend.runFor(7.5);
+    f.expectRunning(0.75f, mix(mid, end, 0.5f));
+    f.ring->restoreFirstState();
+    EXPECT_FALSE(f.ring->gameObject().activeSelf());
+    EXPECT_EQ(f.ring->_playerTurnTimerStart, RGBFiller::FIRST_START_COLOR);
+    f.backend.runFor(10);
+    EXPECT_FALSE(f.ring->gameObject().activeSelf());
+    EXPECT_EQ(f.ring->_playerTurnTimerStart, RGBFiller::FIRST_START_COLOR)
+        << "nothing of the old run goes on after a restore";
+}
+
+TEST(TurnRing, ARunAfterARestoreGoesThroughTheColoursOfTheFirstRunAgain) {
+    RingFixture f;
+    const engine::Color mid = f.ring->_playerTurnTimerMid, end = f.ring->_playerTurnTimerEnd;
+    f.ring->StartTurnTimer();
+    f.backend.runFor(10);
+    EXPECT_TRUE(near(f.ring->_playerTurnTimerStart, end));
+    f.ring->restoreFirstState();
+    f.ring->StartTurnTimer();
+    EXPECT_EQ(f.sprite->fillAmount(), 0.0f);
+    f.backend.runFor(2.5);
+    f.expectRunning(0.25f, mix(RGBFiller::FIRST_START_COLOR, mid, 0.5f));
+    f.backend.runFor(2.5);
+    f.expectRunning(0.5f, mid);
+    f.backend.runFor(5);
+    EXPECT_FALSE(f.ring->gameObject().activeSelf());
+    EXPECT_TRUE(near(f.ring->_playerTurnTimerStart, end));
+}
